When a step of the repair window play test goes wrong, the test does not stop there. A wait hangs if the window has closed or the game clock stands still, because only game time ends it. A click that fails lets the test carry on and fail again further down. A missing main camera, bench, basket, customer order or delivery entry is read as though it existed. Each of these should fail at the step that broke, with a message saying what was wrong, and a failed wait should give its reason. A healthy run should keep passing with the checks it has now.

The worst problem is in FramesUntil. Its only exit besides the predicate is the comparison of the engine's game time with end, and its own comment admits that the loop relies on the frames to advance that clock. If the clock stops, the deadline is never reached and the loop spins forever. A hang is the least useful way for a test to fail, because it names no step and blocks whatever runs after it.

There are real ways for that clock to stop. The engine runs no frames while the application is paused, and a time scale of 0 probably freezes game time as well. The window is another way: WindowFrontEnd::Frame returns false once the window has been closed, but both Frames and FramesUntil drop that result. After a close, the loop keeps calling Frame on a window that can no longer show the game.

Take the wait for IsGame, which allows 10 seconds, and suppose the clock reads 4.0 when it starts and then stands still. Today end is 14.0, the test 4.0 >= 14.0 is false on each pass, and the loop never leaves. With the new limit, 1800 frames pass without the clock moving, and the wait then fails with a message that gives that count. If the clock moves normally but the predicate never holds, the wait still ends at 14.0 as it does now, except that the failure also mentions the 10 seconds.

I considered capping the total number of frames at the given seconds times sixty. That would change what the argument means: a slowed time scale legitimately needs more frames to cover the same game time, so a wait that succeeds today could start to fail. Counting only consecutive frames in which the clock did not advance leaves the game-time deadline intact. Any progress sets the count back to zero.

The limit itself has to be generous, because a start sequence may hold game time still for a moment while running on unscaled time. At 1/60 second a frame, 1800 frames is thirty seconds of unscaled time, which should be far more than such a pause needs. The cost arises only when something is already broken.

The wait now has three ways to fail, so a bare bool loses information. I make FramesUntil return a testing::AssertionResult, which ASSERT_TRUE accepts directly. The call sites can therefore stay as they are, and googletest prints the attached message. The predicate is still evaluated before the deadline and before the stall limit, so a condition met by the last permitted frame counts as success. The one exception is a frame that reports the window closed, which ends the wait at once. I accept that, since a closed window is a failure for this test in any case.

The second problem is how googletest's fatal assertions behave in helpers. ASSERT_NE in ClickOn returns from ClickOn only, and the test body goes on to its next statement. If Bench0/Item0 were missing, today's run would report the null object and then also report that the first setting place does not hold "1|0|0". The second failure is only a consequence of the first, yet it reads like a separate fault in the game. Wrapping the three clicks in ASSERT_NO_FATAL_FAILURE ends the test at the failed click, before that second failure.

The same reasoning applies one level down. WindowEvents::Button goes through Push, whose comment says that a failed assertion leaves only that function and the caller carries on. A press that SDL refuses would thus still be followed by frames and a release. Inside ClickOn I wrap both Button calls and both Frames calls, so that a failed part ends the whole click. The order stays the same: press, one frame, release, three frames.

Frames itself becomes able to fail, because it now asserts that each Frame call returns true. It is a void function, so a fatal assertion is allowed there. It is probably also called while the fixture is being set up. There a fatal failure is enough by itself, since googletest does not run the test body after one in SetUp.

ClickOn also calls WorldToScreenPoint straight on the result of Camera::main(), which is documented to be null when no enabled main camera exists. That would crash the test binary instead of failing one test. A check on the pointer, with the path in its message, turns the crash into an ordinary failure. The pixel arithmetic does not change, so a healthy click lands exactly where it lands now.

The remaining gaps are reads of containers that may be empty. order.front() on an empty vector is undefined behaviour, so a customer without an order could crash or compare garbage before the message about the wood board is printed. I take one copy of the customer's view and assert that the order is not empty before comparing it with "-1|1|0|0|0". In the same way, fixers and settingPlace are checked before their element 0 is used, and both checks come before the first click because nothing later makes sense without them.

The delivery check needs slightly different treatment. If the slot no longer holds a customer with an order, delivered may be empty and front() is again undefined. I fold the emptiness check into the existing EXPECT_TRUE and do not put a fatal assertion before it, because the following check that the setting place is empty again is still useful when the delivery is wrong. With delivered holding a single true the expectation passes as before, and with an empty vector it now fails cleanly.

No expectation is dropped or relaxed, and the values compared are the ones already there. The new checks demand only what the test already depends on: an open window, a main camera, a first bench and basket, and a customer with an order. I do not add a test that closes the window or freezes the clock on purpose, because the subject here is playing the repair chapter. What this test should pin down is that a broken step ends with a message of its own.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A wait gives up after this many frames in a row without game time moving: thirty seconds of
+// unscaled time, well beyond any moment in which the game holds its clock.
+constexpr int kMaxStalledFrames = 1800;
 
 // The suite shares one display; each test gets its own kit and window, and the window draws and
 // feeds the kit's engine.
@@ -42,33 +45,51 @@
     kit_.reset();
   }
 
+  double GameTime() { return kit_->harness().engine().time().time; }
+  // Fails when the window has closed. The failed assertion leaves only this function, so a caller
+  // with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) window_->Frame(kFrame);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(window_->Frame(kFrame)) << "the window closed in frame " << i + 1 << " of " << count;
+    }
   }
-  bool FramesUntil(const std::function<bool()>& predicate, double seconds) {
-    // The deadline is in the engine's game time, so the loop relies on the frames to advance that
-    // clock. The predicate is tested before the deadline, so a condition met by the last frame
-    // still returns true.
-    const double end = kit_->harness().engine().time().time + seconds;
+  // Success once the predicate holds; a failure says what ended the wait.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& predicate, double seconds) {
+    // The deadline is in the engine's game time. That clock can stand still while frames are asked
+    // for, so a long run of frames that do not advance it ends the wait too. The predicate is
+    // tested before both limits, so a condition met by the last frame still succeeds.
+    double now = GameTime();
+    const double end = now + seconds;
+    int stalled = 0;
     while (!predicate()) {
-      if (kit_->harness().engine().time().time >= end) return false;
-      window_->Frame(kFrame);
+      if (now >= end)
+        return ::testing::AssertionFailure() << "not met within " << seconds << " s of game time";
+      if (stalled >= kMaxStalledFrames)
+        return ::testing::AssertionFailure() << "game time stood still for " << stalled << " frames";
+      if (!window_->Frame(kFrame))
+        return ::testing::AssertionFailure() << "the window closed during the wait";
+      const double before = now;
+      now = GameTime();
+      stalled = now > before ? 0 : stalled + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  // A click in the window where the main camera shows the scene object at the path.
+  // A click in the window where the main camera shows the scene object at the path. A step that
+  // fails ends the click but not the test, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ClickOn(const std::string& path) {
     engine::GameObject* object = kit_->harness().Find("TycoonGame/" + path);
     ASSERT_NE(object, nullptr) << path;
-    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(object->transform()->position());
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no main camera shows " << path;
+    const engine::Vec3 screen = camera->WorldToScreenPoint(object->transform()->position());
     const int x = static_cast<int>(screen.x), y = engine::Screen::height - 1 - static_cast<int>(screen.y);
     const apptest::WindowEvents events{window_->window()};
-    events.Button(true, x, y);
+    ASSERT_NO_FATAL_FAILURE(events.Button(true, x, y));
     // This frame separates the press from the release, so the game handles them in different
     // frames; the three after the release let its effects run.
-    Frames(1);
-    events.Button(false, x, y);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_NO_FATAL_FAILURE(events.Button(false, x, y));
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
   }
 
   static std::unique_ptr<test::VirtualDisplay> display_;
@@ -101,21 +122,27 @@
         return slot >= 0;
       },
       20));
-  ASSERT_EQ(kit.Customer(slot).order.front(), "-1|1|0|0|0") << "41-1 opens with a wood board";
+  const test::TycoonSessionKit::CustomerView waiting = kit.Customer(slot);
+  ASSERT_FALSE(waiting.order.empty()) << "the customer in slot " << slot << " has no order";
+  ASSERT_EQ(waiting.order.front(), "-1|1|0|0|0") << "41-1 opens with a wood board";
 
   auto* controller = dynamic_cast<RepairItemController*>(kit.session()->controller);
   ASSERT_NE(controller, nullptr);
-  ClickOn("WoodSource");
+  ASSERT_FALSE(controller->fixers.empty()) << "the stage has no bench";
+  ASSERT_FALSE(controller->settingPlace.empty()) << "the stage has no basket";
+  ASSERT_NO_FATAL_FAILURE(ClickOn("WoodSource"));
   // Checked straight after the click, so a click that missed fails here and not as a timeout in
   // the wait for level 1 below.
   ASSERT_TRUE(controller->fixers[0]->IsExpsure()) << "the click put wood on the bench";
   ASSERT_TRUE(FramesUntil([&] { return controller->fixers[0]->level == 1; }, 10));
-  ClickOn("Bench0/Item0");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Bench0/Item0"));
   // The click on the finished item must have moved it to the first setting place; serving it below
   // empties this Data again.
   ASSERT_EQ(controller->settingPlace[0]->childItem->Data, "1|0|0");
-  ClickOn("Basket0/Item");
-  EXPECT_TRUE(kit.Customer(slot).delivered.front()) << "the customer took the board";
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Basket0/Item"));
+  // A slot without an order has no delivery entries; that counts as a board not taken.
+  const test::TycoonSessionKit::CustomerView served = kit.Customer(slot);
+  EXPECT_TRUE(!served.delivered.empty() && served.delivered.front()) << "the customer took the board";
   EXPECT_TRUE(controller->settingPlace[0]->childItem->Data.empty());
 }
 
